Asking for sprite frames by count first writes all the frame numbers, 0 to count - 1, into a temporary list, and only then tries the first frame name. The memory spent grows with the count and buys nothing. It is spent even when the frame name format is refused at number 0 and the result is empty.

Frame lists asked for by count should go through their numbers directly, without that temporary list. Returned frames, their order, the reports of missing frames and the refusal message must stay as they are, for counts and explicit orders alike.

Today initWithSpriteFramesDirectionFrameCount does no frame work of its own. It fills a std::vector<int> named order with 0 to frameCount - 1 and hands it to initWithSpriteFramesDirectionFrameOrder. The second function walks the vector, builds a name for each number, asks the cache for that frame and keeps what it finds. The counted case is therefore expressed as an explicit order, which is convenient to write but means that a plain counter is stored in memory before anything reads it.

The cost is proportional to the count and comes before the first useful step. With a frameCount of 1,000,000 and 4-byte ints, the vector holds about 4 MB of consecutive integers, plus whatever its growth by push_back needs along the way. None of this reaches the result, because each integer is read once to make a name and then forgotten.

The refused case shows the waste best. FrameNameFormat exists because frame name formats may arrive with downloaded content, so a refusal is an expected outcome and not a programming error. When a format is refused, the loop logs the "Refusing frame name format" text and breaks at the first number. By then the full list of numbers has already been built, so the work done for a useless format depends on the count that came with it.

What the two functions really share is the step for one number: choose withObjectAndNumber or withNumber depending on whether a direction is given, log and stop on a refusal, otherwise ask spriteFrameOrReport and append the frame if there is one. At present that step lives inside the loop over order, so the only way to reuse it is to produce an order. That is the cause of the temporary vector, and pulling the step out of the loop removes the need for it.

I put the step into a small class, FrameListBuilder, in an unnamed namespace. It is constructed from the format and the direction, its add function handles one number, and take hands over the frames gathered so far. add returns false when the format is refused, and each caller breaks on that. Both public functions then keep an ordinary loop over their own source of numbers, one over order and one over a counter.

The other shape I consider is a function template that accepts any range of numbers, with an iota view for the counted case. It would work, but it brings in another header and a template for exactly two callers, and the loop would move out of the functions whose only difference is the loop. Duplicating the loop body in the counted function would be shorter still, but then the refusal text and the choice of placeholder would exist twice and could drift apart. The builder keeps them in one place.

Take the format "walk_%@_%d.png" with the direction "left" and a count of 4. Now the numbers 0, 1, 2 and 3 are stored first, and then the names walk_left_0.png to walk_left_3.png are looked up in that order. With the builder the counter passes 0, 1, 2 and 3 straight to add, which makes the same four names and the same four lookups. The returned vector is the same, including the case where one of the frames is missing and is left out.

Now take "hop%s%n.png" with the direction "x" and a count of 2, which the program expects to give an empty result. Now the vector {0, 1} is built, number 0 is refused, one message is logged and the empty vector is returned. With the builder, add(0) logs the same message and returns false, and the loop ends before number 1 is considered. The outcome is identical, but raising the count from 2 to 1,000,000 no longer changes the cost of the refusal.

A count of zero or below needs no special handling, because the loop condition i < frameCount fails at once and take returns an empty vector without any log text, as happens now. An explicit order such as {3, 0, 3} still adds frame 3 twice, since the builder does not merge repeated numbers. If a refusal ever came after some frames were gathered, those frames would still be returned, which is what the break followed by return frames does today.

I deliberately do not reserve space for frameCount frames. It looks like a natural companion to a known count, but it would bring back an allocation proportional to the count before the format has been tried, and with larger elements than the integers. The builder holds a std::string_view and a reference to the direction, so it must not outlive the arguments; both functions keep it as a local variable, which satisfies that. The signatures stay the same, so the animation functions that probably sit on top of these lists need no attention.

Tests should pin the equivalence of the two routes: a count of 4 and an explicit {0, 1, 2, 3} give the same frames in the same order, and a missing frame in the middle is skipped in both. A refused format with a very large count should return an empty vector and log the refusal exactly once; that case also exercises the point of the change, since it needs no memory for the numbers. A count of 0 and a negative count should give an empty vector with nothing logged.

@@ -11,6 +11,46 @@
 #include "game/data/FrameNameFormat.h"
 
 namespace boutique {
+
+namespace {
+
+// Gathers the sprite frames of one list, a frame number at a time, so that a caller can
+// walk its numbers wherever they come from. Lives no longer than the format and the
+// direction it is given.
+class FrameListBuilder {
+public:
+    FrameListBuilder(std::string_view format, const std::optional<std::string>& direction)
+        : format_(format), direction_(direction) {}
+
+    // Appends the frame of `number`; one the cache lacks is reported and left out. False
+    // (with a log) when the format is refused: the caller then stops.
+    bool add(int number) {
+        std::optional<std::string> name = frameName(number);
+        if (!name) {
+            log(stringWithFormat("Refusing frame name format \"%.*s\"", int(format_.size()),
+                                 format_.data()));
+            return false;
+        }
+        if (auto frame = cache_.spriteFrameOrReport(*name)) frames_.push_back(std::move(frame));
+        return true;
+    }
+
+    // Hands over the frames gathered so far.
+    std::vector<std::shared_ptr<SpriteFrame>> take() { return std::move(frames_); }
+
+private:
+    std::optional<std::string> frameName(int number) const {
+        if (direction_) return FrameNameFormat::withObjectAndNumber(format_, *direction_, number);
+        return FrameNameFormat::withNumber(format_, number);
+    }
+
+    std::string_view format_;
+    const std::optional<std::string>& direction_;
+    SpriteFrameCache& cache_ = SpriteFrameCache::get();
+    std::vector<std::shared_ptr<SpriteFrame>> frames_;
+};
+
+}  // namespace
 
 std::map<std::string, Extended::ClassEntry, std::less<>>& Extended::classes() {
     static std::map<std::string, ClassEntry, std::less<>> registry;
@@ -62,26 +102,20 @@
 std::vector<std::shared_ptr<SpriteFrame>> Extended::initWithSpriteFramesDirectionFrameOrder(
     std::string_view format, const std::optional<std::string>& direction,
     const std::vector<int>& order) {
-    std::vector<std::shared_ptr<SpriteFrame>> frames;
-    SpriteFrameCache& cache = SpriteFrameCache::get();
+    FrameListBuilder builder(format, direction);
     for (int number : order) {
-        auto name = direction ? FrameNameFormat::withObjectAndNumber(format, *direction, number)
-                              : FrameNameFormat::withNumber(format, number);
-        if (!name) {
-            log(stringWithFormat("Refusing frame name format \"%.*s\"", int(format.size()),
-                                 format.data()));
-            break;
-        }
-        if (auto frame = cache.spriteFrameOrReport(*name)) frames.push_back(std::move(frame));
+        if (!builder.add(number)) break;
     }
-    return frames;
+    return builder.take();
 }
 
 std::vector<std::shared_ptr<SpriteFrame>> Extended::initWithSpriteFramesDirectionFrameCount(
     std::string_view format, const std::optional<std::string>& direction, int frameCount) {
-    std::vector<int> order;
-    for (int i = 0; i < frameCount; ++i) order.push_back(i);
-    return initWithSpriteFramesDirectionFrameOrder(format, direction, order);
+    FrameListBuilder builder(format, direction);
+    for (int i = 0; i < frameCount; ++i) {
+        if (!builder.add(i)) break;
+    }
+    return builder.take();
 }
 
 std::shared_ptr<Animation> Extended::animationWithFormatDirectionFrameCountDelay(
